When an output cannot take a log line, the logger ignores the failure. A log file whose directory is missing or whose disk is full loses lines, and nothing says so or counts them. If standard output fails as well, the line is gone altogether.

Make such losses visible on standard error: one notice when an output starts refusing lines, and one with the number refused when it recovers or is replaced. A line that every configured output refuses should itself go to standard error. What the outputs receive must not change, and an empty output list stays silent.

The fan-out loop in buildLine calls write on each output and discards the returned bool. The comment above the loop names the cases in which the file refuses a line: it is too long, the directory is missing or the disk is full. Standard output still gets the line, so the service journal stays complete, but nobody learns that the file has a gap. Someone who opens the log file later cannot tell a quiet hour from an hour of refused writes. The information already exists, because Output::write reports whether the output took every byte. It only has to be used.

I want three things from this. The start of a run of refusals should be announced once, the end of the run should carry the number of lines refused, and a line that no output took should still be readable somewhere. All of this needs a count per output, so State has to hold more than a shared_ptr for each entry. A small Sink struct with the output and its refused count is enough, and the mutex that guards the list today guards the counts too.

The notices go to standard error through util::writeAll, just as lines do before Init(). The obvious alternative is to log them with LOGF, but delivery happens while s.mu is held and std::mutex is not recursive, so that would lock up the calling thread. Writing the notice directly to the remaining outputs avoids the deadlock, but it puts lines in them that no caller logged. Tests install their own outputs to capture lines, and some of them probably compare whole captures. Standard error is not an entry in the output list, so a notice never has to pass through the output it describes.

A notice for every refused line would be simpler, since it needs no count, but a full disk would then double the traffic for as long as it lasts. Reporting only the transitions keeps a lasting failure to a single notice at its start. The price is that an output which alternates between refusing and taking lines produces two notices per cycle. For a file that refuses one overlong line and takes the next, this means a notice at the refusal and another saying that one line was refused. At the tens of lines a minute that this logger is meant for, I accept that, because each pair describes a real gap.

The Output interface has no name for an output, and I do not want to add one for this. The notice therefore identifies an output by its place in the list given to setOutputs, counted from 1. After Init() the rotating file is output 1 and standard output is output 2, which is enough to know where to look.

Take the agent's two outputs with the log directory missing, three lines logged, and a fourth logged once the directory can be created again. Today the file lacks the first three lines, standard output has four, and standard error has nothing. With the change the file and standard output hold exactly the same lines as before. Standard error gets the date and time followed by "logger: output 1 refuses lines" at the first line, nothing at the second and third, and "logger: output 1 takes lines again, refused: 3" at the fourth.

The second case is a line that both outputs refuse, for example when standard output is closed as well. Today the loop ends and the line has been written nowhere in full. With the change the line goes to standard error after the notices that its refusals trigger. This matters most for exitAfter, which calls writeLine and then std::_Exit(1): the refused message may be the only explanation of why the process ended. If standard error fails too, the result is ignored, as it is before Init(), because there is nowhere left to report it.

An empty list needs care. The benchmark calls setOutputs({}), and there a line has no output that could refuse it. If "no output took it" were the only condition, every benchmarked line would land on standard error and the measurement would change. The taken flag therefore starts as true when the list is empty, and the line is dropped as it is today.

Replacing the list is the other way in which a run of refusals can end. Without a notice there, the count would vanish together with the old entries. After the swap, setOutputs goes through the old list and reports each output that was still refusing. The old entries are local to the call by then, so this happens outside the lock and before the outputs are released. An output that appears again in the new list starts with a count of zero, so its next refusal is announced afresh.

The signature of setOutputs stays a vector of shared_ptr<Output>, so callers compile unchanged. The pointers are moved into Sink entries before the lock is taken, which keeps the allocation out of the critical section. The exchange and the store to initialized remain together under the lock. The existing comment about releasing old outside the lock stays true, because the shared pointers now live inside those entries.

A test should install an output that fails on demand next to a recorder, and redirect standard error. It should pin one notice for several consecutive refusals, the exact count on recovery, and the count when the list is replaced in the middle of a run. It should also check that the recorder sees only the logged lines, that a line refused by the sole output appears on standard error, and that an empty list writes nothing there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -20,15 +21,47 @@
 // Read while the program loads: the origin of the " m=+..." seconds.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// An output and the number of lines in a row that it has refused.
+struct Sink {
+  std::shared_ptr<Output> output;
+  uint64_t refused = 0;
+};
+
 struct State {
   std::mutex mu;
-  std::vector<std::shared_ptr<Output>> outputs;  // guarded by mu
+  std::vector<Sink> sinks;               // guarded by mu
   std::atomic<bool> initialized{false};          // set under mu, once outputs are set
 };
 
 State& state() {
   static State s;  // never destroyed before a static destructor that logs
   return s;
+}
+
+// Writes a notice of the logger's own to standard error, with the date and
+// time only. It goes past the outputs: they get logged lines and nothing else.
+template <class... A>
+void notice(std::string_view format, const A&... args) {
+  std::string text(headerTime(std::chrono::system_clock::now()));
+  text += util::format(format, args...);
+  text += '\n';
+  (void)util::writeAll(STDERR_FILENO, text);
+}
+
+// Hands the line to one output and reports whether it was taken; the lock is
+// held. `number` is the output's place in the list, from 1. Only the first
+// refusal and the recovery are announced, so an output that stays broken does
+// not add a notice to every line.
+bool deliver(Sink& sink, size_t number, std::string_view line) {
+  if (!sink.output->write(line)) {
+    if (++sink.refused == 1) notice("logger: output %d refuses lines", number);
+    return false;
+  }
+  if (sink.refused > 0) {
+    notice("logger: output %d takes lines again, refused: %d", number, sink.refused);
+    sink.refused = 0;
+  }
+  return true;
 }
 
 // Builds the line in a buffer of this thread (header, message, final
@@ -57,7 +90,13 @@
   }
   // The file may refuse a line (too long, directory missing, disk full);
   // standard output still gets it, so the service journal is never empty.
-  for (const auto& o : s.outputs) o->write(line);
+  // A line that every output refused goes to standard error, as before
+  // Init(); with an empty list nobody refused it, and it is dropped.
+  bool taken = s.sinks.empty();
+  for (size_t i = 0; i < s.sinks.size(); ++i) {
+    if (deliver(s.sinks[i], i + 1, line)) taken = true;
+  }
+  if (!taken) (void)util::writeAll(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -66,11 +105,21 @@
 
 void setOutputs(std::vector<std::shared_ptr<Output>> outputs) {
   State& s = state();
-  std::vector<std::shared_ptr<Output>> old;
+  std::vector<Sink> sinks;
+  sinks.reserve(outputs.size());
+  for (auto& o : outputs) sinks.push_back({.output = std::move(o)});
+  std::vector<Sink> old;
   {
     std::lock_guard lock(s.mu);
-    old = std::exchange(s.outputs, std::move(outputs));
+    old = std::exchange(s.sinks, std::move(sinks));
     s.initialized.store(true, std::memory_order_release);
+  }
+  // An output replaced while it refuses lines never recovers: its count is
+  // reported now.
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i].refused > 0) {
+      notice("logger: output %d replaced, refused: %d", i + 1, old[i].refused);
+    }
   }
   // `old` is released here, outside the lock: a file writer's destructor
   // waits for its housekeeping thread.
